The listening tests cover a sound output that fails by itself, but not a user who switches Listen off in the middle of a recording. If that left the sound device claimed or disturbed the recording, no listening test would notice. Add coverage that switching Listen off releases the sound output while the recording continues to a complete file, and that Listen can be switched on again.

The case that begins with "A sound output that gives out while playing" is about listening that ends because the device fails. The ordinary way for it to end during a recording is the user's own Listen switch, `toggleListening()`, which the tray and the display share. It makes two promises that can break separately: the sound device is given back, and the recording does not notice. A regression in either one would pass the listening tests today.

Checking flags alone is too weak for the first promise. `isListening()` and the tray entry could both show off while the player still holds the device. The default test output gives the test no handle to look at, so I supply a `NullAudioOutput` with its own `NullAudioCounters` through `devices.makeOutput`. The counters are shared, so they can still be read after the player has released its output. A handwritten fake output would also work, but the program already has a counting one, and using it costs a single include.

Before switching off, the test has to show that the output was really in use, otherwise a closed output at the end would prove nothing. I therefore expect one open, a sample rate of 44100, which is what the station's generated frames use, and some frames written. I do not pin the exact number of written frames, because that depends on decoder details, and I leave out the peaks because they depend on the volume the test mixer reports. After the switch, the engine, its status, the tray entry and the relay must all show listening as off, the player must be `Stopped`, and `counters->open` must be false.

Suppose a faulty switch clears the flags but never stops the player. `isListening()` returns false, yet `counters->open` is still true. Nothing in the listening tests catches that now; the new case fails on it. For the file, if the station sent 200000 audio bytes, `show.mp3` must be 200128 bytes long after `stopRecording()`, the extra 128 being the closing tag. A switch that ended the recording would already fail at `isRecording()`.

The test waits until the station has stalled before it touches the switch, so no audio arrives afterwards. That keeps the byte counts exact, but it also limits what I can expect from switching on again: the player probably starts only when audio reaches it, so I check that the engine and the relay listen again and say nothing about the player's state. It also means the case shows that the recording stays open and its file is complete, not that later audio is still written. I reset `devices.makeOutput` to `nullptr` once the player is running, so the counters describe only the first period of listening. That should bring back the default output for anything opened later.

@@ -14,6 +14,7 @@
 #include "eventwait.h"
 #include "fakeclock.h"
 #include "platform/audiooutput.h"
+#include "platform/nullaudiooutput.h"
 #include "recorderfixture.h"
 #include "recordertestpeer.h"
 #include "sources/mp3player.h"
@@ -106,6 +107,40 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     const teststation::ConnectionRecord &sent = station->connection(1);
     EXPECT_EQ(inside(engine).relay().player()->bytesReceived(), sent.audio.size());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
+// Listen switched off in the middle of a recording gives the sound output back
+// and leaves the recording alone; it can be switched on again.
+TEST_F(ListeningRecording, ListenSwitchedOffReleasesOnlyTheSoundOutput)
+{
+    const auto counters = std::make_shared<platform::NullAudioCounters>();
+    devices.makeOutput = [counters]() -> std::unique_ptr<platform::AudioOutput> {
+        return std::make_unique<platform::NullAudioOutput>(counters);
+    };
+    startPreset("!L-Test FM");
+    waitForPlayer(engine);
+    devices.makeOutput = nullptr;
+    EXPECT_EQ(counters->opens, 1);
+    EXPECT_TRUE(counters->open);
+    EXPECT_EQ(counters->sampleRate, 44100);
+    EXPECT_GT(counters->framesWritten, 0);
+
+    engine->toggleListening();
+    EXPECT_FALSE(inside(engine).isListening());
+    EXPECT_FALSE(engine->status().listening);
+    EXPECT_FALSE(inside(engine).trayState().listen.on);
+    EXPECT_FALSE(inside(engine).relay().listening);
+    EXPECT_EQ(inside(engine).relay().player()->state(), Mp3Player::State::Stopped);
+    EXPECT_FALSE(counters->open);
+    EXPECT_TRUE(engine->isRecording());
+
+    engine->toggleListening();
+    EXPECT_TRUE(inside(engine).isListening());
+    EXPECT_TRUE(inside(engine).relay().listening);
+
+    engine->stopRecording();
+    EXPECT_EQ(file("show.mp3").size(), station->connection(1).audio.size() + 128);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
